The sequence helpers promise to read their sources only as far as a walk has gone, but most of these tests compare only the finished lists. The one counter knows whether an inner walk is alive, not how many items it has handed over. A helper that read its whole source on the first step would therefore go unnoticed for most of them. Please pin down how far appending, union, exclusion, batching and zipping read, that making such a sequence begins no walk of its source, and that zipped sequences keep their position between walks. All existing checks must stay.

The tests here describe a family of helpers whose whole point is that reading is deferred, yet most of them drain the result with `Walk` and compare the finished list. That comparison is right for contents and order, but it says little about laziness. A version of `Batch` or `Without` that first copied its source into a vector inside the walk would give the same lists and pass those checks.

The one tool that looks inside a walk is the `Counted` generator near the end of the file. It raises an `int& alive` when it starts and lowers it through the `Leave` destructor. That answers one question, whether an inner walk is still open, and `EndingAWalkEarlyReleasesTheInnerWalk` uses it well. It cannot say how many items were pulled, nor how many walks were begun and already finished.

An example shows the limit. With the present counter, the append test chains a source of five items twice, steps to the second item and sees `alive` equal to 1. If the helper read one item further than asked, the source would have handed out three items instead of two, yet `alive` would still be 1. The check passes in both cases, so it does not protect the reading behaviour.

I therefore want a source that reports three numbers: walks started, walks still alive and items pulled. A small struct, `WalkCounts`, holds them, and the coroutine increments `pulled` just before each `co_yield`. The `Leave` destructor stays as the way to lower `alive`, because it also runs when a suspended coroutine is destroyed, and that is exactly the case of a walk cut short.

`Counted` then becomes a function that returns an `Enumerable<int>` directly, with the coroutine itself named `CountedWalk`. Nearly every new case needs a sequence that can be walked again, not a single generator, and wrapping the lambda in each test would bury the point of the test. The counts are captured by reference, so each test declares them before the sequences and walks that refer to them. Both functions move up beside `Walk`, since the new cases sit next to the tests of the helper they concern.

I considered checking laziness with an endless source instead, since an eager helper would then never return. That would fail as a hang rather than as a readable assertion, and it would not catch reading one item too many. Exact counts catch both and name the wrong number. The failing generator can keep its plain `int& alive`, because its test is about release after an exception and needs nothing more.

For `AppendEnumerables` I use two counted sources of two items each. After the walk reaches its second item, the first source has handed out 2 items and the second has started 0 walks. One more step finds the first source at its end, so its `alive` is 0 and the second source's `pulled` is 1. This pins down that a later sequence is not touched before its turn.

For `EnumerableUnion` the interesting part is the cost of the membership test, which walks the earlier sequences again for each later item. Take a counted source giving 0, 1, 2 and a second list of 1 and 5. The result is 0, 1, 2, 5. The source is started 3 times: once for its own items and once for each of the two items checked against it. It hands out 3 items, then 2 because the search for 1 stops when it finds it, then 3 while ruling out 5, so `pulled` is 8.

For `Without`, a source of five items with 0 and 1 excluded has to skip before it can deliver anything. The first step should stand on 2 with `pulled` at 3, leaving 3 and 4 unread. The excluded sequence is started three times, once per item examined, and none of those walks should remain open while the source's own walk does. Leaving the inner scope must then bring the source's `alive` to 0, which extends the early-release check beyond appending.

For `Batch`, five items in twos should be read as 2, then 4, then the rest. The last batch holds only the 4, and it can be handed out only after the source has reported its end. So I expect the source's walk to be released while the test still holds that short batch. The negative size test also gains something from a counted source: with -1 the walk reports the error and ends, and `started` stays 0, which shows that the source is not begun at all.

Zipping needs the most care, because `ZipEnumerables` creates its walkers when the sequence is made and shares them between walks. `ZippedWalkersAreSharedByEveryWalk` covers sharing only for walkers that the caller owns. I take one item from a zip of 0, 1, 2 with a list of 10, then begin again. The second walk starts a new round at the first walker, so it gives 1 and then 10, not 10 first. I expect one started walk in total, two pulled items, and release once the zipped sequence itself is gone.

One more case covers making the sequences. `NothingIsReadUntilAWalkBegins` shows deferral for appending only, by adding to a vector afterwards. I build all five helpers over one counted source and expect `started` to be 0. Taking the first item of each then brings it to 5, so the zero is not merely the result of a source that never counts. Creating a walker for the zip is compatible with this, since a generator runs nothing until its first step.

`EndingAWalkEarlyReleasesTheInnerWalk` keeps both of its checks, 1 while the walk is held and 0 after it, now read from `counts.alive`. The opening comment has to change with it, because it says that only the last tests use counting generators, which is no longer true once they appear throughout the file.

The risk of exact counts is that they tie the tests to how the helpers work. I accept that here because the numbers follow from documented promises: items are pulled one at a time, the union walks earlier sequences again, and zipped walkers are shared. If someone later gives the union a hashed lookup, the counts of 3 and 8 will fail, and that is a fair prompt to update the documented cost along with the test. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * Building a sequence reads nothing; items are pulled one at a time when a walk begins, so errors
  * too appear only then. A new walk normally starts from the beginning, except where walkers made
  * beforehand are zipped and share their position. Walk() drains a sequence into a vector for
- * comparison, and the last tests use generators that count themselves to show that a walk cut
- * short releases the walks inside it.
+ * comparison. Counted() makes a source that counts its own walks and items, which shows how far
+ * a sequence has read it, and that a walk cut short releases the walks inside it.
  */
 #include "foundation/collections/ListUtils.h"
 
@@ -27,6 +27,40 @@
     for (const T& item : sequence)
         items.push_back(item);
     return items;
+}
+
+/// What has happened to one source: walks begun, walks not yet ended, and items handed out.
+struct WalkCounts
+{
+    int started = 0;
+    int alive = 0;
+    int pulled = 0;
+};
+
+/// A walk over 0, 1, 2 and so on that counts itself and its items.
+Generator<int> CountedWalk(WalkCounts& counts, int count)
+{
+    ++counts.started;
+    ++counts.alive;
+    // The destructor runs when the coroutine ends or is destroyed while suspended, so the count
+    // falls even if the loop never finishes.
+    struct Leave
+    {
+        int& alive;
+        ~Leave() { --alive; }
+    } leave{counts.alive};
+    for (int i = 0; i < count; ++i)
+    {
+        ++counts.pulled;
+        co_yield i;
+    }
+}
+
+/// A source of `count` items whose walks are counted. It refers to the counts, so they have to
+/// outlive the sequences made of it and their walks.
+Enumerable<int> Counted(WalkCounts& counts, int count)
+{
+    return Enumerable<int>::FromGenerator([&counts, count]() { return CountedWalk(counts, count); });
 }
 
 TEST(LazySequences, AppendEnumerablesChainsTheSequences)
@@ -37,6 +71,22 @@
     EXPECT_EQ(Walk(ListUtils::AppendEnumerables(a, b, c)), (std::vector<int>{1, 2, 3}));
     // A single sequence is accepted too and comes through unchanged.
     EXPECT_EQ(Walk(ListUtils::AppendEnumerables(a)), a);
+}
+
+TEST(LazySequences, AppendEnumerablesBeginsASequenceWhenItsTurnComes)
+{
+    WalkCounts first;
+    WalkCounts second;
+    const Enumerable<int> appended = ListUtils::AppendEnumerables(Counted(first, 2), Counted(second, 2));
+    auto walk = appended.begin();
+    ++walk;
+    // Both items of the first sequence have come out, and the second has not been touched.
+    EXPECT_EQ(first.pulled, 2);
+    EXPECT_EQ(second.started, 0);
+    // This step finds the first sequence at its end and only then turns to the second.
+    ++walk;
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.pulled, 1);
 }
 
 TEST(LazySequences, EnumerableUnionDropsItemsOfEarlierSequencesOnly)
@@ -51,12 +101,42 @@
         (std::vector<int>{1, 2, 4}));
 }
 
+TEST(LazySequences, EnumerableUnionWalksEarlierSequencesAgainForEachItem)
+{
+    WalkCounts counts;
+    const Enumerable<int> joined = ListUtils::EnumerableUnion(Counted(counts, 3), std::vector<int>{1, 5});
+    EXPECT_EQ(Walk(joined), (std::vector<int>{0, 1, 2, 5}));
+    // One walk for its own items, and one for each of the two items checked against it.
+    EXPECT_EQ(counts.started, 3);
+    // Its own 3 items, then 2 as the search for 1 stops where it is found, then 3 to rule out 5.
+    EXPECT_EQ(counts.pulled, 8);
+    EXPECT_EQ(counts.alive, 0);
+}
+
 TEST(LazySequences, WithoutKeepsSourceOrder)
 {
     // Both 2s go, not just the first, and the rest keep their order.
     EXPECT_EQ(Walk(ListUtils::Without(std::vector<int>{1, 2, 3, 2}, std::vector<int>{2})),
               (std::vector<int>{1, 3}));
     EXPECT_EQ(Walk(ListUtils::Without(std::vector<int>{1, 2}, std::vector<int>{})), (std::vector<int>{1, 2}));
+}
+
+TEST(LazySequences, WithoutReadsUpToTheNextItemItKeeps)
+{
+    WalkCounts source;
+    WalkCounts excluded;
+    const Enumerable<int> without = ListUtils::Without(Counted(source, 5), Counted(excluded, 2));
+    {
+        auto walk = without.begin();
+        EXPECT_EQ(*walk, 2);
+        // 0 and 1 were read and dropped on the way to 2, while 3 and 4 are still unread.
+        EXPECT_EQ(source.pulled, 3);
+        // Each of the three items had its own walk over the excluded ones, and none is left open.
+        EXPECT_EQ(excluded.started, 3);
+        EXPECT_EQ(excluded.alive, 0);
+        EXPECT_EQ(source.alive, 1);
+    }
+    EXPECT_EQ(source.alive, 0);
 }
 
 TEST(LazySequences, BatchCutsConsecutiveLists)
@@ -94,14 +174,31 @@
     }
 }
 
+TEST(LazySequences, BatchReadsOneBatchAtATime)
+{
+    WalkCounts counts;
+    const Enumerable<std::vector<int>> batches = ListUtils::Batch(Counted(counts, 5), 2);
+    auto walk = batches.begin();
+    EXPECT_EQ(*walk, (std::vector<int>{0, 1}));
+    EXPECT_EQ(counts.pulled, 2);
+    ++walk;
+    EXPECT_EQ(counts.pulled, 4);
+    // The short batch comes out only once the source has ended, so the source's walk is over.
+    ++walk;
+    EXPECT_EQ(*walk, (std::vector<int>{4}));
+    EXPECT_EQ(counts.alive, 0);
+}
+
 TEST(LazySequences, NegativeBatchSizeIsAnErrorAtTheFirstStep)
 {
     engine::test::LogCapture log;
+    WalkCounts counts;
     // Making the sequence logs nothing. The size is looked at when the walk takes its first step,
-    // which reports the error and ends with no batches.
-    const Enumerable<std::vector<int>> batches = ListUtils::Batch(std::vector<int>{1, 2}, -1);
+    // which reports the error and ends with no batches, before the source is begun.
+    const Enumerable<std::vector<int>> batches = ListUtils::Batch(Counted(counts, 2), -1);
     EXPECT_EQ(log.Count(), 0);
     EXPECT_TRUE(Walk(batches).empty());
+    EXPECT_EQ(counts.started, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Batch: the batch size -1 is negative"))
         << log.Describe();
 }
@@ -142,6 +239,26 @@
     EXPECT_TRUE(Walk(zipped).empty());
 }
 
+TEST(LazySequences, ZipEnumerablesKeepsItsWalkersBetweenWalks)
+{
+    WalkCounts counts;
+    {
+        const Enumerable<int> zipped = ListUtils::ZipEnumerables(Counted(counts, 3), std::vector<int>{10});
+        // This walk is over after one item, but the sequence itself holds the walker it used.
+        EXPECT_EQ(*zipped.begin(), 0);
+        EXPECT_EQ(counts.alive, 1);
+        // A new walk begins its round at the first walker again, which goes on with 1.
+        auto walk = zipped.begin();
+        EXPECT_EQ(*walk, 1);
+        ++walk;
+        EXPECT_EQ(*walk, 10);
+    }
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.pulled, 2);
+    // The walker was not at its end; it went with the sequence.
+    EXPECT_EQ(counts.alive, 0);
+}
+
 TEST(LazySequences, NothingIsReadUntilAWalkBegins)
 {
     std::vector<int> source = {1, 2};
@@ -150,6 +267,26 @@
     const Enumerable<int> appended = ListUtils::AppendEnumerables(source, std::vector<int>{9});
     source.push_back(3);
     EXPECT_EQ(Walk(appended), (std::vector<int>{1, 2, 3, 9}));
+}
+
+TEST(LazySequences, MakingASequenceBeginsNoWalkOfItsSource)
+{
+    WalkCounts counts;
+    const Enumerable<int> source = Counted(counts, 3);
+    const std::vector<int> other = {1};
+    const Enumerable<int> made[] = {
+        ListUtils::AppendEnumerables(source, other),
+        ListUtils::EnumerableUnion(source, other),
+        ListUtils::Without(source, other),
+        ListUtils::ZipEnumerables(source, other),
+    };
+    const Enumerable<std::vector<int>> batches = ListUtils::Batch(source, 2);
+    EXPECT_EQ(counts.started, 0);
+    // The first item of each of the five takes one walk of the source.
+    for (const Enumerable<int>& sequence : made)
+        EXPECT_EQ(*sequence.begin(), 0);
+    EXPECT_EQ(*batches.begin(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(counts.started, 5);
 }
 
 TEST(LazySequences, EveryWalkStartsFromTheBeginning)
@@ -179,35 +316,19 @@
     EXPECT_EQ(Walk(kept), (std::vector<int>{4, 5, 6}));
 }
 
-/// A walk that counts how many inner walks are alive.
-Generator<int> Counted(int& alive, int count)
-{
-    ++alive;
-    // The destructor runs when the coroutine ends or is destroyed while suspended, so the count
-    // falls even if the loop never finishes.
-    struct Leave
-    {
-        int& alive;
-        ~Leave() { --alive; }
-    } leave{alive};
-    for (int i = 0; i < count; ++i)
-        co_yield i;
-}
-
 TEST(LazySequences, EndingAWalkEarlyReleasesTheInnerWalk)
 {
-    int alive = 0;
-    // The counter is captured by reference, so it has to outlive the sequences and their walks.
-    const Enumerable<int> inner = Enumerable<int>::FromGenerator([&alive]() { return Counted(alive, 5); });
+    WalkCounts counts;
+    const Enumerable<int> inner = Counted(counts, 5);
     const Enumerable<int> appended = ListUtils::AppendEnumerables(inner, inner);
     {
         auto walk = appended.begin();
         ++walk;
         // The inner sequence is chained twice, but the count is 1: the second walk is not begun
         // before the first has ended.
-        EXPECT_EQ(alive, 1);
-    }
-    EXPECT_EQ(alive, 0);
+        EXPECT_EQ(counts.alive, 1);
+    }
+    EXPECT_EQ(counts.alive, 0);
 }
 
 /// A walk that fails after its first two items, as a caller's function may inside a walk.
